Tidy up the message-box watcher in the test harness without changing what it reports. The list of already dismissed windows sits in the shared watch state, although only the polling code works with it, and stopping has to clear it by hand. One polling function mixes finding a box, reading its text and recording it. The close-and-reset steps for the handles and the 10000 ms thread wait are each written out twice. Each piece of state should live where it is used and each step be stated once, so the watcher is easier to follow and to change safely.

The watcher keeps its state in one struct, `watch`, which is shared between the watcher thread and the functions that start and stop it. Most of that sharing is necessary: the thread reads `titles` and `stop`, and `box_watch_stop` takes `seen` away when it is done. `open_boxes` is different. `poll_boxes` is the code that reads and fills it, and `box_watch_stop` touches it only to clear it. So a detail of polling leaks into the shared state, and the stop function must remember to reset it.

That clearing has an awkward side. `box_watch_stop` waits at most 10000 ms for the thread and goes on regardless of the result of the wait. If the thread is still running at that point, `watch.open_boxes.clear()` modifies a vector that the thread may be using. A vector local to `watch_thread` has exactly the right lifetime: it is empty when a watch begins, disappears when the thread function returns, and needs no clearing from outside. This does not make a late thread harmless, because `watch.seen` is still shared and swapped out, but it removes one object from that problem.

I therefore declare `dismissed` in `watch_thread` and pass it by reference to `poll_boxes`. I prefer this to a `static` vector inside `poll_boxes`, which would survive from one watch to the next and so would still need a reset. The new name also says what the list holds, namely windows that have been sent their dismissal, whereas `open` needs the comment on the struct member to explain it. I declare the vector after `SetEvent(watch.running)`, so the signal that the thread is running remains its first action.

The second problem is that `poll_boxes` does several jobs in one loop body. It looks for a window, checks it against the list, fills a `char` buffer from the dialog item, tests the first character, converts the line ends and records the result. I split off two of these jobs. `find_new_box` returns a window with the given title, or NULL if there is none or the one found is already dismissed. `box_text` reads the dialog item and returns it with the line ends converted. What remains in the loop reads as find, read, record, dismiss.

`box_text` replaces `without_cr` instead of calling it. The conversion has one purpose here, which is to produce the text for a `box_seen`, so a separate function taking a raw buffer only forces the caller to own that buffer. The loop that drops a carriage return before a newline stays as it is, and so do the 1024-byte buffer and the item id 0xFFFF.

One point needs care: the test for a box that is not filled in yet moves from the raw buffer to the converted string. These agree only if the conversion can never turn a non-empty text into an empty one. It cannot, because it skips a carriage return only when a newline follows, and that newline is kept. A raw text of "\r\n" passes `!text[0]` today and is recorded as "\n"; under the new lines `box_text` returns "\n", `text.empty()` is false, and it is recorded the same way. A raw text of "a\r\nb" gives "a\nb" in both, and an empty buffer leads to `continue` in both.

The bookkeeping of windows must also behave as before. Suppose a window with handle H shows up for a title and its text is filled in. In the first round H is not in the list, so it is recorded, added and sent IDOK. If H is still findable in the next round, today's `std::find` skips it; in the new code `find_new_box` returns NULL and the loop continues, so there is still one entry in `seen`. Once `IsWindow(H)` is false, the erase at the top of `poll_boxes` drops H, and a later box that reuses the handle counts as new. A box without text is not added to the list in either form, so the next round looks at it again.

`find_new_box` does not need its own check for a failed search. If `FindWindowA` returns NULL, the list cannot contain it, because a handle is pushed only after the loop has ruled out NULL. The function then returns the NULL it got, and the caller's `!h` test covers both reasons for having nothing to do.

In `box_watch_stop` the thread handle and the `running` event are each closed and set to NULL, with slightly different layouts. A small `close_handle` that takes the handle by reference closes it if it is set and then resets it. The stop flag and the wait must stay under `if (watch.thread)`, and the close must follow the wait, so only the closing moves out of that block. With no thread and no event, both calls do nothing beyond setting NULL again, which makes a stop without a running watch as harmless as it is now.

The 10000 ms limit appears once in the wait for the thread to start and once in the wait for it to end. Both are the same allowance for the same thread, so I give it one name, `THREAD_WAIT_MS`. The value does not change, and the comment about the loader lock in the start function still applies word for word.

Callers are unaffected, since `box_watch_start` and `box_watch_stop` keep their signatures and results. link_test.cpp and syswow64_test.cpp pass two titles and sim_e2e_test.cpp passes one, and all of them use the vector that the stop function returns. Their tests probably exercise the main path already, given a display. A direct test should pin down that a box slow to process its dismissal is reported once, that its text has plain newlines, and that a second watch after a stop starts with nothing remembered from the first.

@@ -15,13 +15,25 @@
     volatile LONG stop = 0;
     std::vector<std::string> titles;
     std::vector<box_seen> seen;
-    std::vector<HWND> open_boxes;   // found and dismissed, maybe not gone yet
 };
 
 box_watch watch;
 
-std::string without_cr(const char *text)
+// A window with this title that has not been dismissed yet, NULL if there
+// is none.
+HWND find_new_box(const std::string &title, const std::vector<HWND> &dismissed)
 {
+    HWND h = FindWindowA(NULL, title.c_str());
+    bool known = std::find(dismissed.begin(), dismissed.end(), h) != dismissed.end();
+    return known ? NULL : h;
+}
+
+// The text of a box with "\r\n" turned into "\n"; empty while the box is
+// not filled in.
+std::string box_text(HWND h)
+{
+    char text[1024] = "";
+    GetDlgItemTextA(h, 0xFFFF, text, sizeof text);
     std::string s;
     for (const char *p = text; *p; p++)
         if (!(p[0] == '\r' && p[1] == '\n'))
@@ -32,30 +44,41 @@
 // One look for each title. A box stays findable until it has processed the
 // dismissal, so a window already dismissed is not counted again; once it is
 // gone its handle may come back as a new box.
-void poll_boxes()
+void poll_boxes(std::vector<HWND> &dismissed)
 {
-    auto &open = watch.open_boxes;
-    open.erase(std::remove_if(open.begin(), open.end(), [](HWND h) { return !IsWindow(h); }),
-               open.end());
+    dismissed.erase(std::remove_if(dismissed.begin(), dismissed.end(),
+                                   [](HWND h) { return !IsWindow(h); }),
+                    dismissed.end());
     for (const std::string &title : watch.titles) {
-        HWND h = FindWindowA(NULL, title.c_str());
-        if (!h || std::find(open.begin(), open.end(), h) != open.end())
+        HWND h = find_new_box(title, dismissed);
+        if (!h)
             continue;
-        char text[1024] = "";
-        GetDlgItemTextA(h, 0xFFFF, text, sizeof text);
-        if (!text[0])
+        std::string text = box_text(h);
+        if (text.empty())
             continue;   // not filled in yet: look again on the next round
-        watch.seen.push_back({title, without_cr(text), kob::now_ms()});
-        open.push_back(h);
+        watch.seen.push_back({title, text, kob::now_ms()});
+        dismissed.push_back(h);
         PostMessageA(h, WM_COMMAND, IDOK, 0);
     }
+}
+
+// How long to wait for the watcher thread to be running, and to end.
+const DWORD THREAD_WAIT_MS = 10000;
+
+// Closes a handle, if there is one, and resets it to NULL.
+void close_handle(HANDLE &h)
+{
+    if (h)
+        CloseHandle(h);
+    h = NULL;
 }
 
 DWORD WINAPI watch_thread(void *)
 {
     SetEvent(watch.running);
+    std::vector<HWND> dismissed;   // maybe not gone yet
     while (!watch.stop) {
-        poll_boxes();
+        poll_boxes(dismissed);
         Sleep(20);
     }
     return 0;
@@ -74,23 +97,19 @@
     // starts later needs the loader lock, which the loading thread holds
     // while its box is up.
     if (watch.thread)
-        WaitForSingleObject(watch.running, 10000);
+        WaitForSingleObject(watch.running, THREAD_WAIT_MS);
 }
 
 std::vector<box_seen> box_watch_stop()
 {
     if (watch.thread) {
         InterlockedExchange(&watch.stop, 1);
-        WaitForSingleObject(watch.thread, 10000);
-        CloseHandle(watch.thread);
-        watch.thread = NULL;
+        WaitForSingleObject(watch.thread, THREAD_WAIT_MS);
     }
-    if (watch.running)
-        CloseHandle(watch.running);
-    watch.running = NULL;
+    close_handle(watch.thread);
+    close_handle(watch.running);
     std::vector<box_seen> seen;
     seen.swap(watch.seen);
-    watch.open_boxes.clear();
     return seen;
 }
 
